Generated materials should read like lines of a real price list. Today the name, specification, unit and cost of a row in MAS_BUZAI are drawn independently, so carpenter's labour can come out as a 12 mm board sold by the sheet for 10 yen, and a unit bath can never cost more than 20000. Give each material name a unit, a kind of specification and a cost range that suit it, so that benchmark searches run over believable data. Names stay equally likely, and a seed stays repeatable. The rows for a given seed may differ from today's, customers included.

The material loop makes four choices that ought to depend on each other and do not. `m.name01` comes from `materialNames`, `m.name02` from `specification(dice)`, the cost from `dice.between(1, 2000) * 10`, and TANI from `dice.pick(units)`. Each one is a plausible value by itself. Nothing connects them, so the row as a whole is usually implausible.

Take 大工手間, which is carpenter's labour. If the form draw gives 0 and the next three pick 12, 910 and 1820, the specification is "t12 910×1820". The unit may then be 枚 and the cost 10, because 10 is the lowest value the cost expression gives. That row says that labour is a sheet of board at ten yen.

The other end is wrong too. ユニットバス is a whole bathroom, yet the highest cost the present expression can give is 2000 times 10, which is 20000. KIN_02 and KIN_06 are computed from the same cost, so the selling price and the doubled price inherit the error.

This matters because the rows stand in for the masters of an office that has used the system for years. The vectors are used to count what the searches should list, and the searches look at `name01` and `name02`. When every specification form is equally likely for every name, a search that combines a name with a size or a grade meets a mix that no real price list has.

The cause is the shape of the table: `materialNames` holds only strings, so there is nowhere to say what goes with a name. I therefore turn it into a catalogue whose items hold the name, the unit, the kind of specification, and the lowest and highest cost. The loop draws one item and takes everything else from it, either directly or through a narrower draw. This is the same pattern as `Reading`, where a key and the name it stands for travel together.

I considered keeping the flat name table and drawing again until the unit and form fitted. That still needs a rule for what fits, so it needs the same knowledge in a less readable place, and it makes the number of draws unpredictable. I also considered a few groups, such as boards, timber and labour, each with its own names. Then I would have to weight the groups by their number of names to keep the names equally likely. One flat catalogue of the same 60 names, in the same order, keeps the odds at one in sixty without any weighting.

`specification` keeps its four sized forms as they are, but an enumerator of `Form` now selects the branch instead of `dice.below(5)`. Boards get thickness, width and length, insulation gets a thickness with a grade, pipes and gutters get a diameter and a length, and timber and trim get two sides with a grade. A grade alone remains for coverings and membranes, where words such as 防火 or 不燃 make sense.

Those existing forms do not cover everything in the table. Doors, sashes and the washstand need a width and a height, so `Form::Opening` writes, for example, "W800 H2000". Equipment and bulk goods should not be called 準不燃, so `Form::Quality` picks from three plain quality words. Labour and services get `Form::Work`, which picks a condition such as 夜間 or 諸経費込. I want this instead of an empty specification, because an empty QString would be bound as an empty text and not as NULL, and `name02` is never empty today.

The units are the same nine strings as before, each used by at least one item, so TANI receives no text that it does not already receive. With the unit fixed by the item, the separate `units` table has no reader left and should go. Otherwise it would be an unused constant and a second place to maintain.

For the cost I keep the steps of 10 and draw between `lowCost / 10` and `highCost / 10`. The limits in the catalogue are all multiples of 10, so the division loses nothing and both ends can be reached. For 大工手間 the range is 15000 to 30000, so a draw of 2200 gives a cost of 22000. At a markup of 125, KIN_02 becomes 27500, and KIN_06 becomes 44000. For ユニットバス the range is 300000 to 1200000, and a cost of 450000 at 125 gives 562500. The largest draw times 10 is 1500000, for the kitchen, which is far inside an int, and the markup is computed in qint64 as before.

The draw sequence changes, and I accept that deliberately. The form draw and the unit draw disappear, and the number of draws in `specification` now follows from the item. Since customers are drawn from the same Dice after all the materials, they shift as well. Creating a second Dice for the customers would not bring today's customers back, because today they start wherever the materials leave off. The same seed still gives the same rows on every run, since nothing but the Dice decides. Timings measured on the old rows should not be compared directly with timings on the new ones.

The share of rows with a grade also changes. Today three of the five forms include one, so about 60 percent of the rows do. In the catalogue 18 of the 60 items have a form with a grade, which is about 30 percent. The benchmark cases compute their expected counts from the generated vectors with `countMaterials`, so the counts follow the data. It still has to be checked that the predicates there keep finding a useful number of rows, above all if one combines a name with a grade.

In `specification` the switch now covers every enumerator, and each branch returns. I leave out a `default` so that the compiler can warn when a form is added without a branch. `Q_UNREACHABLE()` after the switch states that control does not get there, and avoids a warning about a missing return value. The comment above the switch described five forms with equal odds, and the comment on the cost gave the old range, so both have to be rewritten.

A test should pin the relation within a row and not exact rows for a seed. Reading MAS_BUZAI back after generation, every 大工手間 should have the unit 人工 and a KIN_01 between 15000 and 30000, and every 石膏ボード a specification that starts with "t" and a unit of 枚. KIN_01 should be a multiple of 10 throughout. Generating twice into empty databases with one seed should give equal rows, which guards the repeatability that the benchmarks depend on.

@@ -5,7 +5,8 @@
  * customer that follows. Each row goes through a single prepared statement that is rebound and
  * executed, inside the caller's transaction. Alongside the inserts, the function builds vectors
  * with the fields the searches look at, in code order; the count helpers filter these vectors with
- * a predicate.
+ * a predicate. A material is drawn as one catalogue item, which fixes its name, unit, kind of
+ * specification and range of cost, so that a row reads like a line of a real price list.
  */
 #include "generatedmasters.h"
 
@@ -19,69 +20,92 @@
 
 namespace {
 
-const char16_t *const materialNames[] = {
-        u"石膏ボード",
-        u"強化石膏ボード",
-        u"ケイカル板",
-        u"構造用合板",
-        u"ラワン合板",
-        u"フローリング",
-        u"クッションフロア",
-        u"ビニルクロス",
-        u"グラスウール",
-        u"ロックウール",
-        u"杉 間柱",
-        u"桧 土台",
-        u"米松 梁",
-        u"集成材 柱",
-        u"野縁",
-        u"胴縁",
-        u"ガルバリウム鋼板",
-        u"ルーフィング",
-        u"軒樋",
-        u"竪樋",
-        u"外壁サイディング",
-        u"防水シート",
-        u"透湿防水シート",
-        u"シーリング",
-        u"モルタル",
-        u"生コンクリート",
-        u"鉄筋 SD295A",
-        u"型枠",
-        u"砕石",
-        u"残土処分",
-        u"VVFケーブル",
-        u"LEDダウンライト",
-        u"コンセント",
-        u"スイッチ",
-        u"分電盤",
-        u"架橋ポリエチレン管",
-        u"塩ビ管",
-        u"給湯器",
-        u"システムキッチン",
-        u"ユニットバス",
-        u"洗面化粧台",
-        u"便器",
-        u"アルミサッシ",
-        u"玄関ドア",
-        u"室内ドア",
-        u"巾木",
-        u"廻り縁",
-        u"窓枠",
-        u"大工手間",
-        u"左官手間",
-        u"塗装 外壁",
-        u"塗装 木部",
-        u"足場",
-        u"養生",
-        u"清掃",
-        u"運搬費",
-        u"産廃処分",
-        u"ケイ酸カルシウムボード",
-        u"タイル",
-        u"カーペット",
-};
-const char16_t *const units[] = {u"枚", u"㎡", u"m", u"本", u"個", u"台", u"式", u"人工", u"㎥"};
+// The kind of specification a material carries; specification() writes each of them.
+enum class Form {
+    Sheet,     // thickness, width and length
+    Thickness, // thickness and grade
+    Pipe,      // diameter and length
+    Section,   // two sides and grade
+    Grade,     // grade alone
+    Quality,   // quality alone
+    Opening,   // width and height
+    Work,      // condition of labour or a service
+};
+
+// A material with the unit, the kind of specification and the cost that suit it.
+struct CatalogueItem
+{
+    const char16_t *name;
+    const char16_t *unit;
+    Form form;
+    // Lowest and highest cost, both multiples of 10 because the cost is drawn in steps of 10.
+    int lowCost;
+    int highCost;
+};
+const CatalogueItem catalogue[] = {
+        {u"石膏ボード", u"枚", Form::Sheet, 400, 1500},
+        {u"強化石膏ボード", u"枚", Form::Sheet, 800, 2500},
+        {u"ケイカル板", u"枚", Form::Sheet, 1200, 4000},
+        {u"構造用合板", u"枚", Form::Sheet, 1500, 5000},
+        {u"ラワン合板", u"枚", Form::Sheet, 1200, 4500},
+        {u"フローリング", u"枚", Form::Sheet, 1500, 9000},
+        {u"クッションフロア", u"㎡", Form::Grade, 1000, 4000},
+        {u"ビニルクロス", u"㎡", Form::Grade, 300, 1500},
+        {u"グラスウール", u"㎡", Form::Thickness, 400, 2500},
+        {u"ロックウール", u"㎡", Form::Thickness, 500, 3000},
+        {u"杉 間柱", u"本", Form::Section, 400, 1500},
+        {u"桧 土台", u"本", Form::Section, 3000, 9000},
+        {u"米松 梁", u"本", Form::Section, 5000, 30000},
+        {u"集成材 柱", u"本", Form::Section, 2500, 8000},
+        {u"野縁", u"本", Form::Section, 200, 800},
+        {u"胴縁", u"本", Form::Section, 150, 700},
+        {u"ガルバリウム鋼板", u"㎡", Form::Grade, 1500, 6000},
+        {u"ルーフィング", u"㎡", Form::Grade, 300, 1500},
+        {u"軒樋", u"本", Form::Pipe, 1000, 5000},
+        {u"竪樋", u"本", Form::Pipe, 800, 4000},
+        {u"外壁サイディング", u"枚", Form::Sheet, 2000, 9000},
+        {u"防水シート", u"㎡", Form::Grade, 300, 2000},
+        {u"透湿防水シート", u"㎡", Form::Grade, 100, 500},
+        {u"シーリング", u"m", Form::Quality, 300, 1500},
+        {u"モルタル", u"㎥", Form::Quality, 15000, 30000},
+        {u"生コンクリート", u"㎥", Form::Quality, 14000, 28000},
+        {u"鉄筋 SD295A", u"本", Form::Pipe, 400, 3000},
+        {u"型枠", u"㎡", Form::Quality, 3000, 8000},
+        {u"砕石", u"㎥", Form::Quality, 3000, 8000},
+        {u"残土処分", u"㎥", Form::Work, 4000, 12000},
+        {u"VVFケーブル", u"m", Form::Quality, 50, 400},
+        {u"LEDダウンライト", u"個", Form::Quality, 1500, 12000},
+        {u"コンセント", u"個", Form::Quality, 200, 3000},
+        {u"スイッチ", u"個", Form::Quality, 200, 4000},
+        {u"分電盤", u"台", Form::Quality, 10000, 60000},
+        {u"架橋ポリエチレン管", u"本", Form::Pipe, 500, 6000},
+        {u"塩ビ管", u"本", Form::Pipe, 300, 8000},
+        {u"給湯器", u"台", Form::Quality, 60000, 350000},
+        {u"システムキッチン", u"式", Form::Quality, 250000, 1500000},
+        {u"ユニットバス", u"式", Form::Quality, 300000, 1200000},
+        {u"洗面化粧台", u"台", Form::Opening, 30000, 250000},
+        {u"便器", u"台", Form::Quality, 40000, 300000},
+        {u"アルミサッシ", u"個", Form::Opening, 15000, 120000},
+        {u"玄関ドア", u"個", Form::Opening, 80000, 400000},
+        {u"室内ドア", u"個", Form::Opening, 20000, 90000},
+        {u"巾木", u"m", Form::Section, 150, 1500},
+        {u"廻り縁", u"m", Form::Section, 150, 1500},
+        {u"窓枠", u"本", Form::Section, 1000, 6000},
+        {u"大工手間", u"人工", Form::Work, 15000, 30000},
+        {u"左官手間", u"人工", Form::Work, 15000, 30000},
+        {u"塗装 外壁", u"㎡", Form::Work, 1500, 5000},
+        {u"塗装 木部", u"㎡", Form::Work, 1000, 4000},
+        {u"足場", u"㎡", Form::Work, 600, 1800},
+        {u"養生", u"㎡", Form::Work, 100, 800},
+        {u"清掃", u"㎡", Form::Work, 200, 1500},
+        {u"運搬費", u"式", Form::Work, 5000, 80000},
+        {u"産廃処分", u"㎥", Form::Work, 8000, 30000},
+        {u"ケイ酸カルシウムボード", u"枚", Form::Sheet, 1200, 4500},
+        {u"タイル", u"㎡", Form::Quality, 2500, 15000},
+        {u"カーペット", u"㎡", Form::Grade, 1500, 12000},
+};
+const char16_t *const qualities[] = {u"普通品", u"上級品", u"特注品"};
+const char16_t *const works[] = {u"平日昼間", u"夜間", u"休日", u"小運搬共", u"諸経費込"};
 const char16_t *const grades[] = {u"普通品", u"上級品", u"防火", u"不燃", u"準不燃", u"耐水"};
 
 // Readings of customers in half-width katakana, with the names they stand for.
@@ -127,31 +151,41 @@
     return QString::fromUtf16(s);
 }
 
-QString specification(Dice &dice)
-{
-    // There are five forms with equal odds. For example, case 2 draws a diameter of 10 to 150 and
-    // a length of 1 to 12 times 500, which gives something like "φ40 L=3000"; the default form is
-    // a grade alone.
-    switch (dice.below(5)) {
-    case 0:
+QString specification(Dice &dice, Form form)
+{
+    // The number of draws depends on the form. For example, Form::Pipe draws a diameter of 10 to
+    // 150 and a length of 1 to 12 times 500, which gives something like "φ40 L=3000", while
+    // Form::Grade draws only once.
+    switch (form) {
+    case Form::Sheet:
         // The chained `.arg` calls are sequenced left to right, so the dice are drawn for
         // thickness, then width, then length.
         return QStringLiteral("t%1 %2×%3")
                 .arg(dice.pick({9, 12, 15, 21, 24}))
                 .arg(dice.pick({455, 606, 910}))
                 .arg(dice.pick({1820, 2420, 2730}));
-    case 1:
+    case Form::Thickness:
         return QStringLiteral("%1mm %2").arg(dice.between(5, 300)).arg(text(dice.pick(grades)));
-    case 2:
+    case Form::Pipe:
         return QStringLiteral("φ%1 L=%2").arg(dice.between(10, 150)).arg(dice.between(1, 12) * 500);
-    case 3:
+    case Form::Section:
         return QStringLiteral("%1×%2 %3")
                 .arg(dice.between(30, 240))
                 .arg(dice.between(30, 240))
                 .arg(text(dice.pick(grades)));
-    default:
+    case Form::Grade:
         return text(dice.pick(grades));
+    case Form::Quality:
+        return text(dice.pick(qualities));
+    case Form::Opening:
+        // From 600 to 1800 wide and from 1800 to 2400 high, in steps of 100.
+        return QStringLiteral("W%1 H%2")
+                .arg(dice.between(6, 18) * 100)
+                .arg(dice.between(18, 24) * 100);
+    case Form::Work:
+        return text(dice.pick(works));
     }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -190,10 +224,11 @@
         // BS takes the loop index, so it runs 1 to count and is unique, while BL and BM are random
         // from 1 to 10.
         m.bs = i;
-        m.name01 = text(dice.pick(materialNames));
-        m.name02 = specification(dice);
-        // The cost runs from 10 to 20000 in steps of 10.
-        const qint64 cost = dice.between(1, 2000) * 10;
+        const CatalogueItem &item = dice.pick(catalogue);
+        m.name01 = text(item.name);
+        m.name02 = specification(dice, item.form);
+        // The cost lies within the item's range, both ends included, in steps of 10.
+        const qint64 cost = dice.between(item.lowCost / 10, item.highCost / 10) * 10;
         // The elements of a braced list are evaluated in order, so the draws inside this list
         // happen top to bottom. The B_CD for i = 42 is B-000042. KIN_02 marks the cost up by
         // 110–160% in integer arithmetic: a cost of 1230 at 125 gives 1537. E_DATE02 falls within
@@ -205,7 +240,7 @@
                        {u"NAME02"_qs, m.name02},
                        {u"NAME03"_qs, dice.chance(20) ? db::Value(u"メーカー品"_qs) : db::Value()},
                        {u"B_CD"_qs, QStringLiteral("B-%1").arg(i, 6, 10, QLatin1Char('0'))},
-                       {u"TANI"_qs, text(dice.pick(units))},
+                       {u"TANI"_qs, text(item.unit)},
                        {u"KIN_01"_qs, double(cost)},
                        {u"KIN_02"_qs, double(cost * dice.between(110, 160) / 100)},
                        {u"KIN_06"_qs, double(cost * 2)},
